The queries for the detector, filter, cursor positions, analysis mode and multiplexer state cut an analyzer reply to the width of the result field without telling the caller. A detector reply of 65537 comes back as detector 1 with a return value of 1, so a garbled line looks like a genuine setting. These queries should return 0 when a number in the reply cannot be held by its result field, and the unusable reply must not leave a cut or half-updated result behind. Replies whose numbers fit, including short ones, must keep giving what they give today.

The five getters concerned here all end in the same way: they parse a number from the reply line and cast it into the caller's field. GetDetectorInfo and GetFilter take a long from DecimalValue and cast it to std::uint16_t. GetMuxState does the same with FieldValue for each muxValue entry, while GetCursorPositions and GetAnalysisMode cast a long to int. After the cast they return 1, whatever the number was.

The cast is the cause of the problem. Converting to std::uint16_t keeps only the low 16 bits, and the comment in GetDetectorInfo says exactly that. A reply of 65537 to QDT therefore stores 1 in detector->detector. The caller receives success and a small, believable number, and nothing distinguishes it from an analyzer that really answered 1.

Numbers like that are not settings the analyzer would normally report, but they are what a serial line produces when a separator is lost or two replies run together. A multiplexer reply that should read 3,11,12 and loses its second comma becomes 3,1112, which is still plausible, and no range check can catch it. Once the merged digits pass 65535, however, the damage can be detected, and today the cast throws that evidence away.

The 1 or 0 that these functions return already tells the caller whether the query produced a result. A reply that cannot be stored has not produced one, so 0 is the natural answer. It needs no new status number, and the return statements involved do not touch errorNumber. The transport did its work in this case, so I do not want to report a transport error.

The alternative that the code itself suggests is clamping, which DecimalValue does when the digits overflow a long. I decide against it for these fields. With clamping, a detector reply of 70000 would become 65535 and a reply of -1 would become 0, both still with a return value of 1. The second case is the worse one, because 0 is also what an ordinary reply of 0 gives. Clamping replaces one wrong number with another, whereas a refusal tells the caller that there is no number.

I put the range check into one small template, StoreIfFits, which compares the long with the limits of the target type and writes only when the value lies within them. The same code then serves the 16-bit and the int fields, and the bounds follow the declared type of the struct member instead of being repeated as literals. StoreFieldIfFits adds the lookup of a comma field by index, since three of the getters need that combination.

The time constant needs its own helper because it goes from double to float. FieldFraction returns a double, and a finite double beyond the largest float has no defined conversion to float. StoreFractionIfFits refuses such a value, and it also refuses NaN and the infinities, which a reader that behaves like atof may hand over. Ordinary fractions go through the same cast as before, so 0.50 still arrives as 0.5.

Two examples show the difference for the 16-bit fields. When QFN is answered with 70000, the present GetFilter stores 4464 and returns 1; with the check it returns 0 and filter->filter keeps the value it had before the query. When QFN is answered with 7, both versions store 7 and return 1. The bounds are inclusive, so 65535 is still accepted and 65536 is the first value to be refused.

For the int results the effect depends on the width of long. Where long has 64 bits, a cursor reply of 4294967301,7 currently yields 5 and 7, because the upper half of the first number is dropped, and the new check returns 0 instead. Where long has 32 bits, every long fits an int, so the check never refuses there, and whatever the parser makes of an oversized number is kept as it is now.

Results that consist of several numbers must not be half updated. GetCursorPositions therefore reads both positions into locals and assigns *first and *second only after both fit. The Deodar branch of GetAnalysisMode does the same for its two values and keeps its field order, with the second value in field 0 and the mode in field 1. The branch for the other models has a single value, so it can store straight into mode, and it still leaves second alone.

GetMuxState collects its seven numbers in a local MuxStruct and copies it to the caller at the end. If the last entry is unusable, the earlier ones do not reach the caller either. GetDetectorInfo is slightly different, because it makes two queries. An unusable QDT reply ends the call before QTM is sent. An unusable QTM reply leaves the detector number in place and the time constant untouched, which is the same outcome as when the QTM query itself fails.

Short replies need care, because it would be easy to make them fail as well. FieldAt gives an empty field beyond the end of the list, FieldValue reads that as 0, and 0 fits every target type involved. A multiplexer reply of only 3 therefore still sets muxState to 3 and the six values to 0, and the call returns 1. I keep that on purpose: a missing field is a separate question from a number that was cut, and callers may rely on the current answer.

The existing callers should not notice anything for sensible replies. The tests expect 1 from GetDetectorInfo and GetAnalysisMode, and their replies are probably small numbers that fit easily. The fuzz target calls GetMuxState without using its result. The getters that hand a single int to QueryNumber do their conversion elsewhere, so whether they cut numbers as well still has to be checked there.

A test should pin both sides of the bound: 65535 accepted and 65536 refused for the filter, with the old value kept after the refusal. It should also send a multiplexer reply whose last number is 70000 and check that no earlier entry shows up in the struct, and a detector reply of -1, which gives 65535 today and must give 0 as the return value. A time constant of 1e300 covers the fraction, and a one-field multiplexer reply guards the short case.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "DecimalValue.h"
 #include "ProtocolTiming.h"
@@ -34,6 +37,35 @@
   return static_cast<int>(value);
 }
 
+// The Store functions below keep a reply's number only when the target can hold it, so that a
+// caller never takes a cut number for a setting of the analyzer. When it does not fit they return
+// false and leave the target as it was.
+
+// 65535 fits a 16-bit target; 70000, which a plain cast would turn into 4464, does not, and
+// neither does -1, which it would turn into 65535.
+template <typename Number>
+bool StoreIfFits(long value, Number* target) {
+  using Limits = std::numeric_limits<Number>;
+  if (value < static_cast<long>(Limits::min())) return false;
+  if (value > static_cast<long>(Limits::max())) return false;
+  *target = static_cast<Number>(value);
+  return true;
+}
+
+// Stores field `index` of a reply; a missing field counts as 0 and therefore fits.
+template <typename Number>
+bool StoreFieldIfFits(const std::vector<std::string_view>& fields, std::size_t index, Number* target) {
+  return StoreIfFits(FieldValue(FieldAt(fields, index)), target);
+}
+
+// NaN, infinities and fractions beyond the largest float do not fit.
+bool StoreFractionIfFits(double value, float* target) {
+  if (!std::isfinite(value)) return false;
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  *target = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 // Both fields are zeroed first, so a failed query leaves zeros rather than earlier values; when
@@ -45,11 +77,12 @@
   RemoteBracket bracket(*this, remote);
   char line[timing::kReplyLineRoom + 1] = {};
   if (!QueryLine("QDT\r\n", line, timing::kReplyLineRoom)) return 0;
-  // The cast keeps only the low 16 bits of the parsed value.
-  detector->detector = static_cast<std::uint16_t>(DecimalValue(line));
+  // A detector number that does not fit its 16 bits fails like a missing reply, and QTM is not
+  // sent.
+  if (!StoreIfFits(DecimalValue(line), &detector->detector)) return 0;
   if (!QueryLine("QTM\r\n", line, timing::kReplyLineRoom)) return 0;
-  detector->timeConstant = static_cast<float>(FieldFraction(line));
-  return 1;
+  // An unusable time constant leaves the same result as a failed QTM.
+  return StoreFractionIfFits(FieldFraction(line), &detector->timeConstant) ? 1 : 0;
 }
 
 // DT goes first and TM is only sent when DT succeeded; detector 1 with 0.5 sends "TM  0.50", while
@@ -70,8 +103,8 @@
   RemoteBracket bracket(*this, remote);
   char line[kShortReplyRoom + 1] = {};
   if (!QueryLine("QFN\r\n", line, kShortReplyRoom)) return 0;
-  filter->filter = static_cast<std::uint16_t>(DecimalValue(line));
-  return 1;
+  // A number that does not fit also leaves `filter` as it was.
+  return StoreIfFits(DecimalValue(line), &filter->filter) ? 1 : 0;
 }
 
 // The filter command is sent bare: no error-code query follows it, so the
@@ -136,8 +169,13 @@
   char line[timing::kReplyLineRoom + 1] = {};
   if (!QueryLine(query, line, timing::kReplyLineRoom)) return 0;
   const auto fields = CommaFields(line);
-  *first = static_cast<int>(FieldValue(FieldAt(fields, 0)));
-  *second = static_cast<int>(FieldValue(FieldAt(fields, 1)));
+  // Both positions are handed over together or not at all.
+  int firstPosition = 0;
+  int secondPosition = 0;
+  if (!StoreFieldIfFits(fields, 0, &firstPosition)) return 0;
+  if (!StoreFieldIfFits(fields, 1, &secondPosition)) return 0;
+  *first = firstPosition;
+  *second = secondPosition;
   return 1;
 }
 
@@ -170,12 +208,16 @@
   // The Deodar answers with the second value first; other models fill only `mode` and leave
   // `second` untouched.
   if (IsDeodar() != 0) {
-    *second = static_cast<int>(FieldValue(FieldAt(fields, 0)));
-    *mode = static_cast<int>(FieldValue(FieldAt(fields, 1)));
-  } else {
-    *mode = static_cast<int>(FieldValue(FieldAt(fields, 0)));
-  }
-  return 1;
+    // Neither value is handed over unless both fit.
+    int secondValue = 0;
+    int modeValue = 0;
+    if (!StoreFieldIfFits(fields, 0, &secondValue)) return 0;
+    if (!StoreFieldIfFits(fields, 1, &modeValue)) return 0;
+    *second = secondValue;
+    *mode = modeValue;
+    return 1;
+  }
+  return StoreFieldIfFits(fields, 0, mode) ? 1 : 0;
 }
 
 // Alder and Birch take one number; every other model takes the second value first, matching the
@@ -194,10 +236,14 @@
   char line[timing::kReplyLineRoom + 1] = {};
   if (!QueryLine("QXM\r\n", line, timing::kReplyLineRoom)) return 0;
   const auto fields = CommaFields(line);
-  mux->muxState = static_cast<std::int32_t>(FieldValue(FieldAt(fields, 0)));
-  for (std::size_t i = 0; i < std::size(mux->muxValue); ++i) {
-    mux->muxValue[i] = static_cast<std::uint16_t>(FieldValue(FieldAt(fields, i + 1)));
-  }
+  // Collected apart, so that one number that does not fit leaves `mux` all zero rather than
+  // partly filled.
+  MuxStruct received = {};
+  if (!StoreFieldIfFits(fields, 0, &received.muxState)) return 0;
+  for (std::size_t i = 0; i < std::size(received.muxValue); ++i) {
+    if (!StoreFieldIfFits(fields, i + 1, &received.muxValue[i])) return 0;
+  }
+  *mux = received;
   return 1;
 }
 
